The adapter tests check a file's size after writes and after emptying it, but never after a client sets a size above zero, which is how the server carries out most SETATTR size requests. Cutting or extending a file could lose bytes, bring old ones back or leave the store with a wrong size unnoticed. Please cover size changes as the server makes them: local files, cloud-only and synced files, failed fetches, Finder's own files, handles, modes and times, Recently Deleted, and writes running at the same time. Existing checks stay as they are.

The server carries out a SETATTR with a size in three calls: it opens the file with O_RDWR, adding O_TRUNC when the size is 0, it calls Truncate when the size is above 0, and it closes the file. The close matters because that is where the adapter records what happened. The tests here change sizes by writing or by a truncating open, so the path through Truncate has no check at all.

That path can go wrong in ways that lose data. A cut that is not recorded leaves the store with the old size. An extension that does not fill with zeros shows bytes the user already removed. A cloud-only file that is resized without being fetched first becomes a file of zeros, which the next upload would probably send over the good copy. None of these would fail a test today.

The cloud-only test shows how narrow the present coverage is. It opens /a.bin with O_WRONLY | O_TRUNC and overwrites /b.bin through Put, then expects zero downloads. This is the one case where skipping the fetch is right, because no old byte survives. With a size above 0 the old bytes do survive, so the opposite expectation holds, and nothing in that test says so.

I want the tests to make a size change exactly as the server does, so I put the sequence in one small helper, SetSize, near the other helpers at the top. It takes the adapter and a path, opens, truncates when the size is above 0, closes, and returns the first error as a base::Status. That return type lets a test either assert success or look at the error. Adding it to the fixture would also work, but the fixture is a header shared by the adapter's tests, and only this file needs the helper.

The central test starts from "0123456789" and sets the sizes 4, 8, 0 and 3 in turn. After 4 the contents are "0123". After 8 they are "0123" followed by four zero bytes, not "01234567"; that distinction is the reason for growing straight after a cut. After 0 they are empty, and after 3 they are three zero bytes. The expected text comes from std::string::resize, which follows the same rule.

At every step I compare all the views a client or the upload can have: the node's size, the blob, a read through the adapter, Stat and the folder listing. I also mark the node synced before each change, because a freshly written file is already DIRTY and checking for DIRTY would otherwise prove nothing. The cloud id has to survive the change, since the later upload replaces that copy rather than making another.

Two smaller local tests go with it. One keeps the file open after Truncate(4): a read at offset 2 gives 2 bytes, a read at offset 6 gives 0, and seeking to the end gives 4. Writing "XY" there and "Z" at offset 8 leaves nine bytes with two zeros in the gap. The other checks that a size change restarts the writes-settled timer, for a cut and for emptying. Its counter is held by a shared_ptr, so a timer that fires after the test body returns still has something valid to increment.

For files with a cloud copy I use a table of four cases: a cloud-only file cut to 1000 bytes, a cloud-only file grown to 6000, one already fetched by a read, and one whose blob vanished after that read. The contents are 4096 random bytes each time. The expected downloads are 1, 1, 1 and 2, counting the fetch made by the earlier read. In each case the blob must equal the contents resized to the new length.

The download counts need care. The unified filesystem fetches the other small cloud-only files of a folder in the background once one of them has been read, so two such files side by side could make an exact count unreliable. I give every case a folder of its own, which removes that race without loosening the count to a lower bound.

Emptying stays the exception, so the existing cloud-only test gains a third file, /c.bin, emptied with O_RDWR | O_TRUNC as the server does it, and the downloads must still be 0. The failed-fetch test gains the other side: with the cloud unreachable, sizes 3 and 20 for the 8-byte /lost.txt must both fail with EIO. No blob may appear, and the node must keep its size and its cloud-only state.

Other consequences belong next to the tests that already hold the setup. The table of open errors gets O_RDWR rows for a missing file and for a folder. The mode test checks that a size change keeps mode 0600 and moves the modification time past the 1'500'000'000 set just before. The exclusive-create test shortens "keep me" to "keep", because an unchecked create of an existing file ends in such a size change. The handle test checks that the same handle reports 6 bytes after a cut of the 10-byte file.

Recently Deleted is worth a case because it keeps the only copy of a file. A file holding "my notes" that is cut to 2 bytes and then removed must be kept as "my", with size 2 in its row. One cut to nothing leaves no row, since empty files are not worth keeping. Finder's own files get a test too: .DS_Store goes to 6, 9 and 0 bytes, its side-store file follows, and it never becomes a node or a listing entry.

The last case is concurrency. I considered threads setting different sizes at once, but a close fails with ENOSPC when the file is shorter than the caller's last written byte, and whether a plain Truncate counts towards that still has to be checked. So I test a situation with one certain answer: eight writers fill 4096-byte chunks while another thread sets the size to 32769. No call shortens the file, so whatever the order, the recorded size must be 32769 and the contents must be the eight chunks plus one zero byte.

Nothing in the adapter changes, and the checks already present keep their values. Every new expectation follows from the interface's description of a size change or from behaviour that neighbouring tests already pin down. A failure in one of them would therefore point to the adapter losing bytes or recording the wrong size.

@@ -30,6 +30,17 @@
 template <class T>
 ErrorKind KindOf(const base::Result<T>& r) {
   return r ? ErrorKind::kOther : r.error().kind();
+}
+
+// Sets a file's size as the server does for a SETATTR: a truncating open
+// for 0, else an open and a Truncate; the close records it.
+base::Status SetSize(nfsFS& fs, const std::string& path, int64_t size) {
+  auto f = fs.OpenFile(path, size == 0 ? O_RDWR | O_TRUNC : O_RDWR, 0);
+  if (!f) return base::Fail(f.error());
+  if (size > 0) {
+    if (auto cut = (*f)->Truncate(size); !cut) return base::Fail(cut.error());
+  }
+  return (*f)->Close();
 }
 
 std::vector<db::CloudOp> Ops(db::Store& s) {
@@ -119,6 +130,71 @@
   EXPECT_EQ(KindOf((*g)->Close()), ErrorKind::kInvalid) << "a second close";
 }
 
+// A size change cuts the file or extends it with zeros, never with bytes an
+// earlier cut took away, and every view of the file agrees on the result.
+TEST_F(DriveTest, ASizeChangeCutsOrExtendsTheFile) {
+  Mkdir("/Docs");
+  std::string want = "0123456789";
+  ASSERT_TRUE(Put("/Docs/a.txt", want));
+  const int64_t inode = Node("/Docs/a.txt").Inode;
+  for (int64_t size : {4, 8, 0, 3}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(store_->MarkSynced(inode, "id-1", Md5(want), store_->Now()));
+    ASSERT_TRUE(SetSize(*nfs_, "/Docs/a.txt", size));
+    want.resize(static_cast<size_t>(size));
+
+    db::Node after = Node("/Docs/a.txt");
+    EXPECT_EQ(after.Inode, inode);
+    EXPECT_EQ(after.Size, size);
+    EXPECT_EQ(after.State, db::StateDirty) << "the new size has to be uploaded";
+    EXPECT_EQ(after.GDriveID, "id-1") << "the upload replaces the cloud copy";
+    EXPECT_EQ(ReadBlob("/Docs/a.txt"), want);
+    EXPECT_EQ(Get("/Docs/a.txt").value_or("<unreadable>"), want);
+    auto fi = nfs_->Stat("/Docs/a.txt");
+    ASSERT_TRUE(fi);
+    EXPECT_EQ(fi->size, size);
+    auto listed = nfs_->ReadDir("/Docs");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().size, size);
+  }
+}
+
+TEST_F(DriveTest, AnOpenFileGoesOnFromItsNewSize) {
+  ASSERT_TRUE(Put("/log.txt", "0123456789"));
+  auto f = nfs_->OpenFile("/log.txt", O_RDWR, 0);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE((*f)->Truncate(4));
+  char buf[4];
+  EXPECT_EQ(*(*f)->ReadAt(std::span<char>(buf, 4), 2), 2u) << "a short read at the new end";
+  EXPECT_EQ(std::string(buf, 2), "23");
+  EXPECT_EQ(*(*f)->ReadAt(std::span<char>(buf, 4), 6), 0u) << "nothing is left past it";
+  EXPECT_EQ(*(*f)->Seek(0, SEEK_END), 4);
+  ASSERT_TRUE((*f)->Write(std::span<const char>("XY", 2)));
+  EXPECT_EQ(*(*f)->Seek(8, SEEK_SET), 8);
+  ASSERT_TRUE((*f)->Write(std::span<const char>("Z", 1)));
+  ASSERT_TRUE((*f)->Close());
+  EXPECT_EQ(Node("/log.txt").Size, 9);
+  EXPECT_EQ(ReadBlob("/log.txt"), std::string("0123XY\0\0Z", 9)) << "the gap reads as zeros";
+}
+
+TEST_F(DriveTest, ASizeChangeRestartsTheSettledTimer) {
+  // Shared with the hook: the timer may still fire once this body is done.
+  auto settled = std::make_shared<std::atomic<int>>(0);
+  ufs_->SetOnWriteClose([settled] { ++*settled; });
+  auto settles_after = [&](int count) {
+    for (int i = 0; i < 6000 && *settled <= count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return *settled > count;
+  };
+  ASSERT_TRUE(Put("/a.txt", "0123456789"));
+  ASSERT_TRUE(settles_after(0));
+  for (int64_t size : {4, 0}) {
+    const int before = *settled;
+    ASSERT_TRUE(SetSize(*nfs_, "/a.txt", size));
+    EXPECT_TRUE(settles_after(before)) << "size " << size;
+  }
+}
+
 // Between the row's commit and the blob's creation a new file looks like a
 // crash's leftover, which the upload pass removes: the create that had
 // answered then names a file that is gone. It counts as in use from before
@@ -174,6 +250,10 @@
       {"/Docs/file.txt/new.txt", O_RDWR | O_CREAT, ErrorKind::kNotDir},
       {"/Docs/nothing.txt", O_RDONLY, ErrorKind::kNotFound},
       {"/Docs", O_RDONLY, ErrorKind::kIsDir},
+      // The opens of a size change, which makes no file and needs one.
+      {"/Docs/nothing.txt", O_RDWR, ErrorKind::kNotFound},
+      {"/Docs/nothing.txt", O_RDWR | O_TRUNC, ErrorKind::kNotFound},
+      {"/Docs", O_RDWR, ErrorKind::kIsDir},
       {"/", O_RDONLY, ErrorKind::kIsDir},
   };
   for (const auto& c : cases) {
@@ -237,6 +317,21 @@
   EXPECT_EQ(ops[0].GDriveID, "cloud-dir");
   EXPECT_EQ(ops[0].SrcPath, "/synced");
   EXPECT_EQ(kept->size(), 1u) << "folders are not kept";
+
+  // A file is kept as its last size change left it; one cut to nothing has
+  // nothing to keep.
+  ASSERT_TRUE(Put("/full/cut.txt", "my notes"));
+  ASSERT_TRUE(Put("/full/emptied.txt", "my notes"));
+  ASSERT_TRUE(SetSize(*nfs_, "/full/cut.txt", 2));
+  ASSERT_TRUE(SetSize(*nfs_, "/full/emptied.txt", 0));
+  ASSERT_TRUE(nfs_->Remove("/full/cut.txt"));
+  ASSERT_TRUE(nfs_->Remove("/full/emptied.txt"));
+  auto resized = store_->ListDeleted(0);
+  ASSERT_TRUE(resized);
+  ASSERT_EQ(resized->size(), 2u);
+  EXPECT_EQ((*resized)[0].Path, "/full/cut.txt");
+  EXPECT_EQ((*resized)[0].Size, 2);
+  EXPECT_EQ(base::ReadFile((*resized)[0].Blob).value_or(""), "my");
 }
 
 // The mount program keeps a file removed while open alive under a hidden
@@ -485,6 +580,29 @@
   EXPECT_EQ(total->TotalFiles, 1);
 }
 
+// Finder's own files change size like any other, but in the side store.
+TEST_F(DriveTest, SizeChangesOfJunkStayInTheSideStore) {
+  Mkdir("/Docs");
+  std::string want = "finder view settings";
+  ASSERT_TRUE(Put("/Docs/.DS_Store", want));
+  FinderMeta side(nfs_->metaDir());
+  const std::string file = side.KeyFile(JunkKey("/Docs/.DS_Store"));
+  for (int64_t size : {6, 9, 0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(SetSize(*nfs_, "/Docs/.DS_Store", size));
+    want.resize(static_cast<size_t>(size));
+    auto fi = nfs_->Stat("/Docs/.DS_Store");
+    ASSERT_TRUE(fi);
+    EXPECT_EQ(fi->size, size);
+    EXPECT_EQ(Get("/Docs/.DS_Store").value_or("<unreadable>"), want);
+    EXPECT_EQ(base::ReadFile(file).value_or("<missing>"), want);
+  }
+  EXPECT_FALSE(store_->GetNodeByPath("/Docs/.DS_Store"));
+  auto listed = nfs_->ReadDir("/Docs");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+}
+
 // The side store knows which companions exist without asking the disk;
 // what an earlier run left in its folder counts as well.
 TEST_F(DriveTest, CompanionsFromAnEarlierRunStillGoWithTheirFile) {
@@ -516,6 +634,10 @@
   ASSERT_TRUE(nfs_->Chtimes("/f", at, mt));
   EXPECT_EQ(Node("/f").Atime, 1'600'000'000);
   EXPECT_EQ(Node("/f").Mtime, 1'500'000'000);
+  // A size change is a write: it moves the time and leaves the mode.
+  ASSERT_TRUE(SetSize(*nfs_, "/f", 3));
+  EXPECT_EQ(Node("/f").Mode, 0600u);
+  EXPECT_GT(Node("/f").Mtime, 1'500'000'000);
   EXPECT_TRUE(nfs_->Chown("/f", 0, 0));
   EXPECT_EQ(KindOf(nfs_->Chmod("/none", 0600)), ErrorKind::kNotFound);
   EXPECT_EQ(KindOf(nfs_->Chtimes("/none", at, mt)), ErrorKind::kNotFound);
@@ -560,6 +682,9 @@
   }
   EXPECT_EQ(ReadBlob("/Docs/file.txt"), "keep me");
   EXPECT_EQ(nfs_->Stat("/Docs/.DS_Store")->size, 4);
+  // An unchecked create goes on to set the size it was asked for.
+  ASSERT_TRUE(SetSize(*nfs_, "/Docs/file.txt", 4));
+  EXPECT_EQ(ReadBlob("/Docs/file.txt"), "keep");
   // The name is free again once the file is gone.
   ASSERT_TRUE(nfs_->Remove("/Docs/file.txt"));
   auto again = nfs_->OpenFile("/Docs/file.txt", O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -603,6 +728,14 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(nfs_->HandleOf(*nfs_, {"Other", "b.txt"}, listed->front()), file);
+
+  // A size change keeps the handle, which then gives the new size.
+  ASSERT_TRUE(SetSize(*nfs_, "/Other/b.txt", 6));
+  auto cut = nfs_->FromHandle(file);
+  ASSERT_TRUE(cut) << cut.error().message();
+  ASSERT_TRUE(cut->info);
+  EXPECT_EQ(cut->info->size, 6);
+  EXPECT_EQ(cut->info->fileid, fi->fileid);
 }
 
 TEST_F(DriveTest, HandlesResolveAcrossRestartsAndGoStale) {
@@ -706,6 +839,58 @@
   EXPECT_EQ(ReadBlob("/a.bin"), "");
   EXPECT_EQ(ReadBlob("/b.bin"), "fresh");
   EXPECT_EQ(Node("/b.bin").Size, 5);
+
+  // The same for a size of 0 as the server sets it.
+  db::Node c = CloudOnlyFile("/c.bin", RandomBytes(5000, 7));
+  ASSERT_TRUE(SetSize(*nfs_, "/c.bin", 0));
+  EXPECT_EQ(cloud_->downloads, 0);
+  EXPECT_EQ(Node("/c.bin").State, db::StateDirty);
+  EXPECT_EQ(Node("/c.bin").Size, 0);
+  EXPECT_EQ(Node("/c.bin").GDriveID, c.GDriveID);
+  EXPECT_EQ(ReadBlob("/c.bin"), "");
+}
+
+// A size above 0 keeps bytes the file has, so a file without its local copy
+// is fetched before the change; zeros in their place would be uploaded over
+// the good copy.
+TEST_F(DriveTest, ResizingAFileWithACloudCopyKeepsItsBytes) {
+  struct Case {
+    std::string dir;  // one each: a fetch may bring in a file's neighbours
+    bool read;        // read, and so fetched, before the change
+    bool lost;        // the blob vanishes after that read
+    int64_t size;
+    int downloads;  // the read's among them
+  };
+  const std::vector<Case> cases = {
+      {"/cut", false, false, 1000, 1},
+      {"/grown", false, false, 6000, 1},
+      {"/synced", true, false, 1000, 1},
+      {"/lost", true, true, 1000, 2},
+  };
+  int seed = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    Mkdir(c.dir);
+    const std::string path = c.dir + "/f.bin";
+    const std::string data = RandomBytes(4096, seed++);
+    cloud_->downloads = 0;
+    db::Node n = CloudOnlyFile(path, data);
+    if (c.read) {
+      ASSERT_EQ(Get(path).value_or(""), data);
+      ASSERT_EQ(Node(path).State, db::StateSynced);
+    }
+    if (c.lost) ::unlink(n.LocalBlob.c_str());
+
+    ASSERT_TRUE(SetSize(*nfs_, path, c.size));
+    std::string want = data;
+    want.resize(static_cast<size_t>(c.size));
+    EXPECT_EQ(ReadBlob(path), want);
+    EXPECT_EQ(cloud_->downloads, c.downloads);
+    db::Node after = Node(path);
+    EXPECT_EQ(after.Size, c.size);
+    EXPECT_EQ(after.State, db::StateDirty);
+    EXPECT_EQ(after.GDriveID, n.GDriveID);
+  }
 }
 
 TEST_F(DriveTest, BackgroundReadersAreRefusedOnlyWhileBlocked) {
@@ -748,6 +933,15 @@
   }
   EXPECT_FALSE(Exists(n.LocalBlob));
   EXPECT_EQ(Node("/lost.txt").State, db::StateCloudOnly);
+  // Nor does a size change that needs the contents, shorter or longer.
+  for (int64_t size : {3, 20}) {
+    auto resized = SetSize(*nfs_, "/lost.txt", size);
+    ASSERT_FALSE(resized) << "size " << size;
+    EXPECT_EQ(resized.error().err_no(), EIO) << resized.error().message();
+  }
+  EXPECT_FALSE(Exists(n.LocalBlob));
+  EXPECT_EQ(Node("/lost.txt").Size, n.Size);
+  EXPECT_EQ(Node("/lost.txt").State, db::StateCloudOnly) << "after the size changes";
 }
 
 TEST_F(DriveTest, ASyncedFileWhoseBlobVanishedIsFetchedNotEmptied) {
@@ -812,6 +1006,36 @@
   EXPECT_GE(cloud_->downloads, 20);
 }
 
+// A program may set a file's final size while its chunks are being written:
+// whichever close comes last, the store has the size that was set.
+TEST_F(DriveTest, WritesBelowASetSizeLeaveItAlone) {
+  constexpr int kWriters = 8;
+  constexpr int kChunk = 4096;
+  constexpr int64_t kSize = int64_t(kWriters) * kChunk + 1;
+  std::string want;
+  for (int i = 0; i < kWriters; ++i) want.append(kChunk, static_cast<char>('a' + i));
+  want.push_back('\0');
+  for (int round = 0; round < 8; ++round) {
+    const std::string path = "/copy" + std::to_string(round);
+    ASSERT_TRUE(Put(path, ""));
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { EXPECT_TRUE(SetSize(*nfs_, path, kSize)); });
+    for (int i = 0; i < kWriters; ++i) {
+      threads.emplace_back([&, i] {
+        auto f = nfs_->OpenFile(path, O_RDWR, 0);
+        ASSERT_TRUE(f);
+        std::string chunk(kChunk, static_cast<char>('a' + i));
+        ASSERT_TRUE((*f)->Seek(int64_t(i) * kChunk, SEEK_SET));
+        ASSERT_TRUE((*f)->Write(std::span<const char>(chunk.data(), chunk.size())));
+        ASSERT_TRUE((*f)->Close());
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Node(path).Size, kSize) << "round " << round;
+    EXPECT_TRUE(ReadBlob(path) == want) << "round " << round;
+  }
+}
+
 // Every WRITE opens and closes the file; the closes of writes that ran at
 // once must leave the store with the file's real size.
 TEST_F(DriveTest, ConcurrentClosesRecordTheRealSize) {
